The notice board jumps back to its top whenever it refreshes. Someone reading an older announcement loses their place when a colleague publishes or deletes one, and staff who delete a card far down have to scroll back to carry on.

Readers who have scrolled down should stay with the card they were reading. If that card is gone, the next remaining one should stay where it was. Their own scrolling during a refresh must win. A board at its top stays there, and staff who publish are still taken to the top, where the newest announcements are.

The body's build callback hands the five provider values to buildBoard and returns whatever it makes. When there is something to show, buildBoard always creates a new card list with board::lazyCards and a new scroll area with scrollingList. Nothing carries the scroll position from the view on screen to the new one, and a fresh QScrollArea starts at value 0.

Any change in what the body watches therefore costs the reader their place. An announcement published elsewhere does it, but so does a change to a child, parent or educator, which may not alter a single card. The worst case is clearing out old announcements, because every confirmed deletion reloads the list and sends the user back to the newest card.

AsyncBody already offers an opening for this. A build callback that takes one more argument, QWidget* shown, receives the view it returned before, as long as that view is still on screen. The documented use is to update that view in place and return it. That was my first idea, but makeCard captures staff by value when the list is created. A list updated in place would keep the old answer if the viewer's role changed, and so would show or lack delete icons wrongly. Whether the list remakes a card whose announcement changed under the same id would also still have to be checked. I therefore keep building a new board and use shown only to read where the reader was.

Restoring the raw scroll value would be simpler, but it is wrong in exactly the cases that matter. A new announcement on top pushes everything down, so the same pixel value shows a different card. What the reader cares about is the card, so I record cards by announcement id, each with the distance of its top edge from the top of the viewport.

Suppose the scroll bar is at 900 and the topmost card in view, A, starts at 860 in the content, so its top is at -40 in the viewport. The next card, B, starts at 1080, so its top is at 180. A new announcement that takes 220 pixels arrives above them. Today the rebuilt board shows value 0. With the change, A is found at 1080 and its recorded top is -40, so the bar goes to 1120 and A sits where it was.

Now suppose the user deletes A instead. B moves up to 860, and with its recorded top of 180 the bar goes to 680. B does not move on the screen, and an earlier card fills the space above it. Today this also ends at 0. This is why one card is not enough: placeOn records the topmost card in view and all the made cards below it, sorted by position, and the first one that still exists is used.

The cards are lazy, which complicates the return. lazyCards makes a few at a time as the view nears them, so the wanted card may not exist yet when the new board appears. PlaceKeeper therefore works in steps. If none of the recorded cards has been made, it scrolls to the current end, which should prompt the list to make more, and tries again when the scroll range changes. If a card is found but the range is still too short to place it properly, it goes as far as it can and waits for the range to grow.

A missing card could be either deleted or not made yet, and the step has to tell the two apart. The board is newest first and its cards are made in order. Once a later recorded card exists, any earlier one that is still missing must be gone, so taking the first match needs no separate list of ids. If none of them survives, the reader ends at the end of the board, which suits someone who has just deleted the last card.

Timing matters too. The range can change before the cards inside have been given their positions, and a measurement taken at that moment would be nonsense. Each range change therefore restarts a single-shot timer with interval 0, so the step should run after the pending layout events. The new board may be painted at its top for an instant before the step runs, which I accept as the price of measuring real positions.

A reader who scrolls during the return must not be pulled back. PlaceKeeper sets m_moving around its own setValue calls and treats any other valueChanged as a reason to forget the recorded cards. A second refresh can also arrive before the first return has finished. The scroll value then says little about where the reader was, so placeOn asks an unfinished PlaceKeeper for its cards before it looks at the bar.

Two cases deliberately keep today's result. A board at value 0 gives an empty place, so no keeper is created and a new announcement appears at the top as it does now. The placeholder for an empty board is not a QScrollArea, so the casts yield null, and neither placeOn nor returnTo does anything. The same holds for the first build, where shown is null.

Publishing needs its own treatment. Today the rebuild happens to bring a publisher who was scrolled down back to the top, where the new announcement is. Keeping the place would take that away. The composer declares that its result is true once the announcement is stored, so openComposer now uses that result and calls backToTop only then, and a dismissed sheet leaves the board alone. The reload may reach the board before or after the sheet closes. backToTop makes a pending keeper forget its cards as well as setting the bar to 0, so both orders end at the top. The code after the await touches the page, so I guard it with a QPointer in case the page has gone meanwhile.

PlaceKeeper can stay local to this source file. It is a child of the board's scroll area, so it goes away with that board, and PlaceKeeper::on finds it among the children with dynamic_cast. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc output for a source file. buildBoard keeps its signature, and the class declaration is untouched.

A test should use enough announcements to scroll well past the first batch of six cards, then add one at the top and check that the card being read keeps its position in the viewport. Others should delete the topmost card in view and check that the next one stays put, refresh a board at the top and expect 0, and scroll by hand before the return completes. For publishing, one case should let the reload arrive before the sheet closes and another after it. All of these need to let the event loop run before they measure, because the return is not immediate.

@@ -4,7 +4,9 @@
  * change. buildBoard works out the viewer, shows the create button only to staff, filters the
  * announcements and lays them out as cards. Each card's delete request goes to confirmDelete. The
  * tour host is pointed at the list on every build, and startTour waits for the body to load before
- * showing its one step.
+ * showing its one step. Every build makes a new scroll area, which opens at its top: a reader who had
+ * scrolled down is brought back to the card they were reading by PlaceKeeper, except after publishing,
+ * when the board goes to the top.
  */
 #include "screens/educator/communications_screen.h"
 
@@ -32,7 +34,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,110 @@
 // Must match the anchor of the step in communicationsTourSteps, or the tour finds nothing to point
 // at.
 const QString announcementsAnchor = u"lista_avvisi"_s;
+
+// A card of the board and where its top edge was, measured from the top of the viewport.
+struct KeptCard {
+    QString id;
+    int top = 0;
+};
+
+int topInView(const QWidget* card, const QScrollArea* board) {
+    return card->mapTo(board->viewport(), QPoint()).y();
+}
+
+// Brings a rebuilt board back to the first of `cards` it still has. The cards are made in batches as the
+// view nears them, so it may take several steps, one after each change of the scroll range. Any scrolling
+// that is not its own ends it. A child of the board's scroll area.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollArea* board, QList<KeptCard> cards)
+        : QObject(board)
+        , m_board(board)
+        , m_cards(std::move(cards)) {
+        // The range may change before the cards are laid out: the step waits for the pending events.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { step(); });
+        const QScrollBar* bar = board->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settled.start(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving) forget();
+        });
+    }
+
+    static PlaceKeeper* on(const QScrollArea* board) {
+        for (QObject* child : board->children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Empty once the place is reached or given up.
+    const QList<KeptCard>& cards() const { return m_cards; }
+    void forget() { m_cards.clear(); }
+
+private:
+    void step() {
+        if (m_cards.isEmpty()) return;
+        const QScrollBar* bar = m_board->verticalScrollBar();
+        const QList<AnnouncementCard*> made = m_board->findChildren<AnnouncementCard*>();
+        // Cards are made in the board's order: one missing before one that is found is gone.
+        for (const KeptCard& kept : std::as_const(m_cards)) {
+            const auto card = std::find_if(made.begin(), made.end(), [&kept](const AnnouncementCard* each) {
+                return each->announcement().id == kept.id;
+            });
+            if (card == made.end()) continue;
+            const int wanted = bar->value() + topInView(*card, m_board) - kept.top;
+            moveTo(wanted);
+            // Short of it, the board still has to grow: the next change of the range tries again.
+            if (bar->value() >= wanted) forget();
+            return;
+        }
+        moveTo(bar->maximum());
+    }
+
+    void moveTo(int value) {
+        m_moving = true;
+        m_board->verticalScrollBar()->setValue(value);
+        m_moving = false;
+    }
+
+    QScrollArea* m_board;
+    QList<KeptCard> m_cards;
+    QTimer m_settled;
+    bool m_moving = false;
+};
+
+// The topmost card in view and the made cards below it, from the top down; empty for a board at its top
+// and for a view that is no board.
+QList<KeptCard> placeOn(QWidget* shown) {
+    const auto* board = qobject_cast<QScrollArea*>(shown);
+    if (!board) return {};
+    // Rebuilt again before the reader was back: the place is still the one being looked for.
+    if (const PlaceKeeper* keeper = PlaceKeeper::on(board); keeper && !keeper->cards().isEmpty())
+        return keeper->cards();
+    if (board->verticalScrollBar()->value() == 0) return {};
+    QList<KeptCard> place;
+    const QList<AnnouncementCard*> made = board->findChildren<AnnouncementCard*>();
+    for (const AnnouncementCard* card : made) {
+        const int top = topInView(card, board);
+        if (top + card->height() > 0) place.append(KeptCard{card->announcement().id, top});
+    }
+    std::sort(place.begin(), place.end(),
+              [](const KeptCard& a, const KeptCard& b) { return a.top < b.top; });
+    return place;
+}
+
+void returnTo(QList<KeptCard> place, QWidget* view) {
+    auto* board = qobject_cast<QScrollArea*>(view);
+    if (board && !place.isEmpty()) new PlaceKeeper(board, std::move(place));
+}
+
+void backToTop(QWidget* view) {
+    auto* board = qobject_cast<QScrollArea*>(view);
+    if (!board) return;
+    if (PlaceKeeper* keeper = PlaceKeeper::on(board)) keeper->forget();
+    board->verticalScrollBar()->setValue(0);
+}
 
 QLabel* noAnnouncementsYet() {
     return centredNote(u"Nessun avviso al momento."_s, u"noAnnouncementsLabel"_s, TextStyle::bodyLarge);
@@ -75,8 +186,11 @@
                  supabaseParentsProvider, supabaseChildrenProvider),
         [this](const QList<Announcement>& announcements, const std::optional<AppUser>& profile,
                const QList<EducatorProfile>& educators, const QList<AppUser>& parents,
-               const QList<ChildProfile>& children) {
-            return buildBoard(announcements, profile, educators, parents, children);
+               const QList<ChildProfile>& children, QWidget* shown) {
+            QList<KeptCard> place = placeOn(shown);
+            QWidget* view = buildBoard(announcements, profile, educators, parents, children);
+            returnTo(std::move(place), view);
+            return view;
         },
         board::bodyOptions(&noAnnouncementsYet));
     m_body->setObjectName(u"boardBody"_s);
@@ -111,13 +225,15 @@
     if (visible.isEmpty()) return noAnnouncementsYet();
 
     const bool staff = viewer.isStaff();
-    // staff is captured by value, so delete controls follow the viewer at build time.
+    // staff is captured by value, so delete controls follow the viewer at build time. A list updated in
+    // place would keep the controls of an earlier viewer: each build makes its own.
     const auto makeCard = [this, staff](const Announcement& announcement) -> QWidget* {
         auto* card = new AnnouncementCard(announcement, {.deletable = staff});
         connect(card, &AnnouncementCard::deleteRequested, this,
                 [this, announcement] { runDetached(this, confirmDelete(announcement)); });
         return card;
     };
+    // The new scroll area opens at its top; the body's build callback brings the reader back.
     auto* cards = board::lazyCards<Announcement>(visible, makeCard, nullptr);
     QScrollArea* page = scrollingList(cards, board::cardMargins, u"announcementList"_s);
     // The anchor is the cards' parent widget inside the scroll area, the element the tour step
@@ -133,9 +249,13 @@
     // Classes are read once when the composer opens; with no loaded value, the composer gets an
     // empty list.
     options.classes = classes.hasValue() ? classes.value() : QList<SchoolClass>{};
-    // Awaited so the coroutine lives as long as the sheet is open; its result is not used.
+    // The page may be gone by the time the sheet closes.
+    const QPointer<CommunicationsScreen> self(this);
     auto sheet = openSheet<AnnouncementComposer>(this, m_context, static_cast<QWidget*>(this), options);
-    co_await std::move(sheet);
+    const auto published = co_await std::move(sheet);
+    // The newest announcements are at the top. The reloaded board may come before or after this: a board
+    // left at its top is rebuilt at its top.
+    if (self && published == true) backToTop(m_body->view());
 }
 
 // Takes the announcement by value because the coroutine outlives the signal that started it.
